The thrown balls' tests take b.x as each ball's radius in every direction, but none checks that the balls really are round. None checks that a ball stays clear of the camera either, and a ball around the camera would drop out of the picture. Please have the tests cover both throughout the flight, so that a misshapen or badly routed ball is caught.

The comment at the top says what these tests cover: where the balls start, the seams, the movement per frame, and that they meet no courtyard shape and not each other. It also says that b.x is used as the radius. The clearance checks rely on that: the distance from a courtyard shape's bounds to the centre is compared with ball.b.x, and the distance between the two centres with the sum of both b.x values. The header of thrown_balls promises ellipsoids with three equal half axes, but the comment's list of covered properties has no such check, and it does not mention the camera.

The first gap weakens the existing clearance checks. Suppose a ball has half axes 0.2, 0.2 and 0.3, and a courtyard box begins 0.25 from its centre along z. The present comparison sees 0.25 against 0.2 and passes, although the ball reaches 0.3 along z and enters the box. With the new check, b.z differs from b.x by 0.1, far more than the tolerance of 1e-12, so the test fails. I could make the clearance checks use all three half axes instead, but that would accept a shape that the header rules out. Checking roundness once keeps those comparisons simple and makes them sound. I also require Solid::ellipsoid and a positive radius, because equal half axes mean nothing for a box, and a radius of zero would make the clearance checks nearly empty.

The second gap concerns rendering. The camera is at the origin, and meet passes over ellipsoids seen from within, so a ball around the camera would vanish rather than fill the view. I check that the centre is farther from the origin than the radius. I then send a ray from the origin towards the centre and expect a hit one radius before it. For a centre at (0, 0, 2) and a radius of 0.2 the expected distance is 1.8. For a centre at (0.1, 0, 0) with the same radius, 0.1 is not greater than 0.2, and meet should report no hit. Comparing distances alone would be shorter, but the ray also confirms that the ball can be seen in the way the renderer probably looks for it.

Both tests sample every hundredth of a second from 0 to 7.99 seconds, and the failure message gives the step. A centre exactly at the origin has no direction to normalise, but the distance check already fails there. The tolerance for the hit distance is 1e-9, which leaves room for rounding in the intersection. The ray starts midway between the two lenses, so the test does not pin down clearance from each lens's own pupil.

I do not check that the radius stays constant over time, since the header promises only equal half axes. Nothing outside the tests has to change: Beam, Hit and meet are declared in the shapes header, which arrives through thrown_balls.hpp. The opening comment should name the two new properties, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests thrown_balls, which gives the two balls' shapes at a time in seconds: where they start,
- * that they cross both seams, how far they move per frame, and that they meet no courtyard shape
- * and not each other. Each ball's a is its centre and b.x its radius as used here.
+ * that they cross both seams, how far they move per frame, that they meet no courtyard shape and
+ * not each other, that they are round, and that the camera stays outside them. Each ball's a is its
+ * centre and b.x its radius as used here.
  */
 #include "scene/thrown_balls.hpp"
 
@@ -84,5 +85,32 @@
   }
 }
 
+// The other tests take b.x for the radius in every direction, which holds for a sphere alone.
+TEST(ThrownBalls, AreRoundAllTheWay) {
+  for (int step = 0; step < 800; ++step) {
+    for (const Shape& ball : thrown_balls(step / 100.0)) {
+      EXPECT_EQ(ball.solid, Solid::ellipsoid) << step;
+      EXPECT_GT(ball.b.x, 0) << step;
+      EXPECT_NEAR(ball.b.y, ball.b.x, 1e-12) << step;
+      EXPECT_NEAR(ball.b.z, ball.b.x, 1e-12) << step;
+    }
+  }
+}
+
+// An ellipsoid seen from within is passed over, so a ball around the camera would vanish from the picture.
+TEST(ThrownBalls, StayClearOfTheCamera) {
+  for (int step = 0; step < 800; ++step) {
+    for (const Shape& ball : thrown_balls(step / 100.0)) {
+      const double away = length(ball.a);
+      EXPECT_GT(away, ball.b.x) << step;
+      // The ray from the camera to the centre enters the ball one radius before the centre.
+      const Beam beam(Ray{{0, 0, 0}, normalised(ball.a)});
+      Hit hit;
+      EXPECT_TRUE(meet(ball, beam, 0, hit)) << step;
+      EXPECT_NEAR(hit.distance, away - ball.b.x, 1e-9) << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace biseam::scene
